The code that names and formats output files repeats itself. The rule for where a path's file name begins is written out in both `SplitOutputName` and `GetOutputInfoFileName`. `TensorToText` spells out the same argument list for seven element types, and the unaligned element read is copied into three versions of `AddValue`. Anyone changing one of these has to find and match the other copies, and a missed copy would go unnoticed by the compiler. Please have each of them stated once. File names, output text, raw files and the public functions must stay exactly as they are.

Three small rules are written more than once here. The first is where the file name starts inside a path, the second is how `TensorToText` hands a tensor to its formatter, and the third is how one element is read out of the tensor's bytes. None of the copies is wrong at present. The weakness is that nothing ties them together, so a change to one copy compiles cleanly while the others keep the old behaviour.

For the path rule, `SplitOutputName` looks for the last slash and computes `name` as 0 without a slash, or `slash + 1` with one. `GetOutputInfoFileName` repeats the same search and the same test against `npos`, but shapes the result differently: it passes either the whole path or the substring after the slash. These are the same decision, because `substr(0)` is the whole path. One helper that returns the start offset, `FileNameStart`, therefore serves both functions.

I return an offset rather than the file name itself because `SplitOutputName` needs the position again later, when it turns the dot's place within the file name into a place within the full path. A helper that returned only the string would force that function to recover the offset from the lengths. `GetOutputInfoFileName` wants only the string, and `path.substr(FileNameStart(path))` gives it that in one expression. `std::filesystem::path::filename` would also find the name, but it brings in a second path type for what is one character search.

With "out/res.txt", the present code finds the slash at position 3 and sets `name` to 4, so `file_name` is "res.txt". `FileNameStart` returns the same 4. With "a/b.c/m.x.y" passed to `GetOutputInfoFileName`, the last slash is at position 5, and both forms hand "m.x.y" to `SplitOutputName`. A path that ends in a slash yields an offset equal to its length. `substr` accepts that and returns an empty string, just as `path.substr(slash + 1)` does now. The early return for an empty path stays ahead of all this.

In `TensorToText`, the switch has seven return statements, and each repeats `tensors, index, count, stem, save_raw`. The only thing that varies is the template argument, yet a reader has to compare all seven lines to be sure of that. I put the call in a local generic lambda, `format`, which takes a value of the element type and uses only its type. Each case then reads as a plain mapping from a data type code to an element type, for example `format(Half{})` for `DATA_TYPE_FP16`.

I considered selecting a function pointer in the switch and calling it once at the end. That also removes the repeated arguments, but every case then needs a `break`, and a forgotten one would silently select the wrong formatter. Keeping a `return` in each case avoids that risk. A table indexed by the code would be shorter still, but it would depend on the order of the enumerators and would need its own bounds check. The switch already handles unknown codes through `default`, and they still end up as `float`. `kDataTypeByte` still shares the `uint8_t` case.

The lambda's parameter is named only inside `decltype`, and some compilers may report such a parameter as unused. I mark it `[[maybe_unused]]`, which is available because the file already relies on `std::optional` and so needs C++17. The values passed in are empty temporaries of at most eight bytes that are never read, so they have no effect on the result.

The element read is the third repetition. The general `AddValue` and its specializations for `Half` and `float` each declare a local, `memcpy` into it and then append. The specializations exist because the appended form differs, yet each one also has to restate the unaligned read. The comment explaining why `memcpy` is used stands only in the general version. I separate the two concerns: `ReadElement<Element>` does the copy, and `AddValue` receives a finished value and only decides how it is printed.

Once `AddValue` takes a value, ordinary overloads for `Half` and `float` can replace the explicit specializations. A non-template overload with an exact match is preferred over the template, so both floating-point kinds go to `AddFixed6`, and the integers go to the general form with its `static_assert` intact. `Half` holds a single `uint16_t` named `bits`, so copying into a `Half` reads the same two bytes that the specialization now reads into a bare `uint16_t`. All the overloads stand before the loop that calls them, so they are found by normal lookup.

Take an fp16 element stored as the bytes 0x00 0x3E on a little-endian machine. The present specialization copies them into `h` as 0x3E00, `HalfToFloat` widens that to 1.5, and the text gains "1.500000 ". In the new form, `ReadElement<Half>` yields a `Half` whose `bits` is 0x3E00, and the overload passes that to the same two calls, which give the same text. An `int8_t` byte of 0x80 reads as -128 in both forms and is printed as "-128 " through `AddDecimal`.

The formatting loop changes only in its call: it reads the element at the current offset and passes it to `AddValue`. The step and the end condition stay as they are, so the same elements are visited in the same order. The two helpers are small templates that the compiler will probably inline as it does now, though the runner's benchmark is the place to confirm that.

No caller has to change, since `SplitOutputName`, `GetOutputInfoFileName` and `TensorToText` keep their signatures and results. The existing tests already pin down info names such as "m.x_y_OutputInfo.log" and the text of formatted tensors. The cases that matter most are a path with a dotted folder, a path without a slash, one tensor of each data type code, and an unknown code that must still print as `float`. A buffer that starts at an odd address would also be worth having, because the unaligned read now rests on a single function.

@@ -11,11 +11,21 @@
 #include "tensor_setup.h"
 #include "value_text.h"
 
+namespace {
+
+// Where the file name starts in path: after the last slash, or at 0 without one. For a path
+// that ends in a slash this is its length, and the file name is empty.
+std::string::size_type FileNameStart(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 // For example, "out/res.txt" gives "out/res" and ".txt"; "out/.hidden" gives itself with no
 // extension; and "a.b/c" has none, because only the file name is searched for a dot.
 OutputNameParts SplitOutputName(const std::string& output_path) {
-  const std::string::size_type slash = output_path.rfind('/');
-  const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+  const std::string::size_type name = FileNameStart(output_path);
   const std::string file_name = output_path.substr(name);
   // As std::filesystem::path::extension: from the file name's last dot, unless
   // that dot leads the name; "." and ".." have none.
@@ -62,53 +72,52 @@
   // An unknown code is counted with 4-byte elements and falls to the float case below.
   const uint32_t count =
       ReadableElementCount(tensor, code < sizeof ElementSizeTable ? ElementSizeTable[code] : 4);
+  // Only the type of the argument counts: it selects the formatter.
+  const auto format = [&]([[maybe_unused]] auto element) {
+    return TensorValuesToText<decltype(element)>(tensors, index, count, stem, save_raw);
+  };
   switch (static_cast<int32_t>(code)) {
     case velmor::DATA_TYPE_FP16:
-      return TensorValuesToText<Half>(tensors, index, count, stem, save_raw);
+      return format(Half{});
     case velmor::DATA_TYPE_UINT8:
     // kDataTypeByte is formatted just like uint8.
     case kDataTypeByte:
-      return TensorValuesToText<uint8_t>(tensors, index, count, stem, save_raw);
+      return format(uint8_t{});
     case velmor::DATA_TYPE_INT8:
-      return TensorValuesToText<int8_t>(tensors, index, count, stem, save_raw);
+      return format(int8_t{});
     case velmor::DATA_TYPE_INT16:
-      return TensorValuesToText<int16_t>(tensors, index, count, stem, save_raw);
+      return format(int16_t{});
     case velmor::DATA_TYPE_INT32:
-      return TensorValuesToText<int32_t>(tensors, index, count, stem, save_raw);
+      return format(int32_t{});
     case velmor::DATA_TYPE_INT64:
-      return TensorValuesToText<int64_t>(tensors, index, count, stem, save_raw);
+      return format(int64_t{});
     default:
-      return TensorValuesToText<float>(tensors, index, count, stem, save_raw);
+      return format(float{});
   }
 }
 
 namespace {
 
+// memcpy reads the element without assuming the bytes are aligned for it.
+template <typename Element>
+Element ReadElement(const unsigned char* bytes) {
+  Element element;
+  std::memcpy(&element, bytes, sizeof element);
+  return element;
+}
+
 // Integers print in decimal; the two floating-point types have their own forms.
 template <typename Element>
-void AddValue(ValueTextBuilder& text, const unsigned char* bytes) {
-  // Only integers may use this general form; Half and float have specializations below.
+void AddValue(ValueTextBuilder& text, Element value) {
+  // Only integers may use this general form; Half and float have overloads below.
   static_assert(std::is_integral<Element>::value, "integer element");
-  Element v;
-  // memcpy reads the element without assuming the bytes are aligned for it.
-  std::memcpy(&v, bytes, sizeof v);
-  text.AddDecimal(v);
+  text.AddDecimal(value);
 }
 
-template <>
-void AddValue<Half>(ValueTextBuilder& text, const unsigned char* bytes) {
-  uint16_t h;
-  std::memcpy(&h, bytes, sizeof h);
-  // The 16-bit pattern is widened exactly to a float and then printed like float values.
-  text.AddFixed6(HalfToFloat(h));
-}
+void AddValue(ValueTextBuilder& text, float value) { text.AddFixed6(value); }
 
-template <>
-void AddValue<float>(ValueTextBuilder& text, const unsigned char* bytes) {
-  float v;
-  std::memcpy(&v, bytes, sizeof v);
-  text.AddFixed6(v);
-}
+// The 16-bit pattern is widened exactly to a float and then printed like float values.
+void AddValue(ValueTextBuilder& text, Half value) { AddValue(text, HalfToFloat(value.bits)); }
 
 // The longest text of one value and its blank for the integers up to 32 bits
 // (so their texts never grow); a typical one for int64 and floating point.
@@ -136,7 +145,7 @@
   ValueTextBuilder text(element_count, TextBytesPerValue<Element>());
   // The loop steps by byte offset, one element per step, over exactly element_count elements.
   for (std::size_t offset = 0; offset < length; offset += sizeof(Element)) {
-    AddValue<Element>(text, bytes + offset);
+    AddValue(text, ReadElement<Element>(bytes + offset));
   }
   if (save_raw) {
     // For example, stem "out/res" and index 0 give "out/res_orvex_result_1.bin".
@@ -170,9 +179,7 @@
 std::string GetOutputInfoFileName(const std::string& path, const std::string& suffix) {
   // An empty path gives an empty name.
   if (path.empty()) return "";
-  const std::string::size_type slash = path.rfind('/');
-  const OutputNameParts parts =
-      SplitOutputName(slash == std::string::npos ? path : path.substr(slash + 1));
+  const OutputNameParts parts = SplitOutputName(path.substr(FileNameStart(path)));
   // "dir/res.txt" with suffix "json" gives "res_txt_OutputInfo.json". "dir/res" gives
   // "res_res_OutputInfo.json". The directory part is never kept.
   const std::string extension = parts.extension.empty() ? parts.name : parts.extension.substr(1);
